The frame stages silently absorb several abnormal situations: a request for an instruction set the processor cannot run, a tap that reads no source bin, an overflowing or undefined spectrum bin, a restarted synthesis phase, and a bin that needs the library cosine and sine. When output sounds wrong or runs slowly, nothing shows which of these happened. We want an opt-in build, selected by defining PITCH_DIAGNOSTICS as 1, that reports totals of these events on stderr at normal process exit. It must not print from audio threads or alter any result, and ordinary builds must stay as they are.

The stages are deliberately forgiving. A squared magnitude that overflows is saturated, a synthesis phase that is far out restarts at 0, a tap with an unusable factor gets -1 for its bins, and stagesFor gives the baseline stages when the processor cannot run the requested set. Each choice is right for an audio engine, because one bad frame should not ruin the sound. The cost is that nobody can tell afterwards that any of it happened.

That matters because the symptoms overlap. A tap that has gone quiet may have a factor of 0, or its source bins may have frequencies that are not numbers. A slow engine may be running baseline stages although AVX-512 was asked for, or many bins may be going through resolveUncertainBins. Today the kernels report none of these cases, so separating them means calling supports and the stages by hand or stepping through the kernels in a debugger.

The main constraint is where this code runs. The stages work on audio threads, so they must not format text, take a lock or touch a stream. I therefore separate counting from reporting. The stages only add to atomic counters, and the text is written by the destructor of one static object, which runs at normal process exit or when a shared library containing the engine is unloaded.

I considered returning the counts through Stages or through an accessor, which would be easier to test. Both need a change to the header, and the function pointers in Stages are called by the engine and by tests with their present signatures. A report on stderr keeps the whole feature inside the file that knows about the events, and no caller has to change.

I also considered an environment variable checked at run time. That would put the counting code into every shipped build, including an extra pass over the bins of each analysed frame and an extra comparison per bin in the synthesis loop. The loops are written to vectorise, so I prefer a compile-time switch. PITCH_DIAGNOSTICS defaults to 0, and with that value the preprocessor leaves the executable code exactly as it is now.

In analyseBinsBody the position of the count is important. After the first pass, magnitude still holds squares, and the second pass overwrites them with saturated estimates. The count has to sit between the two passes, since after the second pass an overflow looks like an ordinary large magnitude. I put it in a function marked noinline, so the first loop stays a loop of its own and the compiler sees it unchanged.

Take a bin with re = 2e19 and im = 0. Its square is 4e38, which is above the largest float, about 3.4e38, so magnitude[k] becomes infinity. The second pass then takes the largest float instead and produces a finite magnitude of about 3.7e19. With the present code that is the end of the story. With the switch on, the magnitude is the same and saturatedBins rises by 1. The frequency of this bin is still finite, so undefinedFrequencies does not move.

I count frequencies that are not numbers separately, because they mean something else. They come from a spectrum that already contains infinities or not-a-numbers, and because lastPhase keeps the bad phase, the following frame is affected too. One damaged input frame can therefore contribute to two analysed frames. That is useful to see in the totals, and I do not try to hide it.

For buildSourceTable I count a tap as empty when all binCount entries are negative. A factor of 0 gives 0/0 for bin 0 and infinity for every other bin, so all 1025 entries are -1 and the tap contributes nothing. Today the table simply holds those values, while the new build also raises emptyTaps by 1. An infinite factor is different: every quotient is 0, so every output bin reads source bin 0 and the tap is not empty. If that bin feeds the tap, the multiplied frequency is no longer finite and should show up as phase restarts instead.

Phase restarts have to be noticed inside the synthesis loop. wrapPhase returns 0 after a restart, but 0 is also a perfectly ordinary phase, so looking at sumPhase afterwards would give false positives. The comparison uses the same bound as wrapPhase, 1073741824.0f, and is written so that a sum that is not a number counts as well. A sum of exactly 1073741824.0f is still accepted and is not counted, whereas 2e9 is. The bound is now written in two places, so a comment says that it must follow wrapPhase.

The restart counter in that loop is a local uint32_t, added to the atomic once after the loop. An atomic addition per bin would stop the loop from vectorising, while a plain integer sum is a reduction that the compiler can probably still handle. The check reads sumPhase[k] before the loop overwrites it, so it tests the very sum that is passed to wrapPhase. In resolveUncertainBins I do add per bin, because that path is scalar and rare.

For stagesFor I classify the request with supports, the same function that makes the decision there. If supports answers false, the caller gets the baseline stages and the request is counted as unsupported. Otherwise the requested set is what is handed out. This also holds on builds without the wide stages, where supports accepts only the baseline. Since PitchEngine takes its stages in its constructor, these totals roughly follow the number of engines, although tests and benchmarks that ask for stages add to them.

The counters use relaxed ordering, because each total stands alone and no other data is published through them. They are constant-initialised, so an engine built during static initialisation can already count safely. Totals cover the whole process rather than one engine, and a process that aborts prints nothing. I accept both limits, since a per-engine report would need state that the stage signatures do not carry.

Tests should mainly pin down that the switch changes no result. Running the existing mapping and oracle tests in a build with PITCH_DIAGNOSTICS set to 1 covers that, because they go through the same stages. A small child process that builds a table with one factor of 0, exits normally and has its stderr captured would check the report itself: it should show one table and one empty tap. An ordinary build should print nothing.

@@ -4,10 +4,23 @@
 // the processor offers. Contraction of a * b + c into fused multiply-adds is
 // disabled for this file: every version rounds exactly like the plain
 // arithmetic.
+//
+// Built with PITCH_DIAGNOSTICS defined as 1, the file also counts the events
+// that the stages otherwise absorb without a trace (see Diagnostics below) and
+// writes the totals to stderr at normal process exit. The counting changes no
+// result; without the switch none of it is compiled.
 #include "engine/pitch_kernels.h"
 
 #include <algorithm>
 #include <limits>
+
+#ifndef PITCH_DIAGNOSTICS
+#define PITCH_DIAGNOSTICS 0
+#endif
+#if PITCH_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
 
 // The stage bodies are inlined into one wrapper per instruction set, which
 // compiles them for that set.
@@ -16,6 +29,87 @@
 namespace pitch {
 
 namespace {
+
+#if PITCH_DIAGNOSTICS
+
+// Totals over all engines in the process. The stages run on audio threads, so
+// they only add to these counters; the text is written by the destructor, at
+// normal exit or when the library that holds the engine is unloaded.
+struct Diagnostics {
+    using Counter = std::atomic<uint64_t>;
+
+    // Calls of stagesFor by the set handed out. Unsupported requests are those
+    // for a set this processor cannot run; they got the baseline stages.
+    Counter baselineRequests{0};
+    Counter avx2Requests{0};
+    Counter avx512Requests{0};
+    Counter unsupportedRequests{0};
+
+    // Source tables built, and taps in them that read no source bin at all.
+    Counter sourceTables{0};
+    Counter emptyTaps{0};
+
+    // Analysed frames, bins whose squared magnitude overflowed and was
+    // saturated, and bins whose frequency is not a number.
+    Counter analysedFrames{0};
+    Counter saturatedBins{0};
+    Counter undefinedFrequencies{0};
+
+    // Synthesised frames, bins whose phase restarted at 0, and bins that took
+    // the library cosine and sine.
+    Counter synthesisedFrames{0};
+    Counter restartedPhases{0};
+    Counter libraryBins{0};
+
+    ~Diagnostics() {
+        const auto total = [](const Counter& counter) {
+            return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+        };
+        std::fprintf(stderr, "pitch: stage requests: %llu baseline, %llu avx2, %llu avx512, %llu unsupported\n",
+                     total(baselineRequests), total(avx2Requests), total(avx512Requests), total(unsupportedRequests));
+        std::fprintf(stderr, "pitch: source tables: %llu built, %llu empty taps\n", total(sourceTables),
+                     total(emptyTaps));
+        std::fprintf(stderr, "pitch: analysis: %llu frames, %llu saturated bins, %llu undefined frequencies\n",
+                     total(analysedFrames), total(saturatedBins), total(undefinedFrequencies));
+        std::fprintf(stderr, "pitch: synthesis: %llu frames, %llu restarted phases, %llu library cosine/sine bins\n",
+                     total(synthesisedFrames), total(restartedPhases), total(libraryBins));
+    }
+};
+
+Diagnostics diagnostics;
+
+// Relaxed order is enough: each total stands alone.
+inline void addTo(Diagnostics::Counter& counter, uint64_t amount) noexcept {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Classifies a request the way stagesFor answers it.
+void countStageRequest(InstructionSet set) noexcept {
+    if (!supports(set))
+        addTo(diagnostics.unsupportedRequests, 1);
+    else if (set == InstructionSet::avx512)
+        addTo(diagnostics.avx512Requests, 1);
+    else if (set == InstructionSet::avx2)
+        addTo(diagnostics.avx2Requests, 1);
+    else
+        addTo(diagnostics.baselineRequests, 1);
+}
+
+// Takes the squared magnitudes, before they are saturated. Kept out of line so
+// that the vector loops of the analysis stay as they are.
+[[gnu::noinline]] void countAnalysedFrame(const float* squares, const float* frequency) noexcept {
+    uint32_t saturated = 0;
+    uint32_t undefined = 0;
+    for (int32_t k = 0; k < binCount; ++k) {
+        saturated += squares[k] > std::numeric_limits<float>::max() ? 1u : 0u;
+        undefined += std::isnan(frequency[k]) ? 1u : 0u;
+    }
+    addTo(diagnostics.analysedFrames, 1);
+    addTo(diagnostics.saturatedBins, saturated);
+    addTo(diagnostics.undefinedFrequencies, undefined);
+}
+
+#endif
 
 // Source bin of output bin k for a tap with the given factor, or -1 where the
 // tap skips it. The quotient is an exact double division; only quotients in
@@ -35,7 +129,14 @@
         for (int32_t k = 0; k < binCount; ++k)
             table.bins[tap][k] = sourceBin(k, factors[tap]);
         std::fill(table.bins[tap] + binCount, table.bins[tap] + paddedBins, static_cast<int16_t>(-1));
-    }
+#if PITCH_DIAGNOSTICS
+        if (std::all_of(table.bins[tap], table.bins[tap] + binCount, [](int16_t bin) { return bin < 0; }))
+            addTo(diagnostics.emptyTaps, 1);
+#endif
+    }
+#if PITCH_DIAGNOSTICS
+    addTo(diagnostics.sourceTables, 1);
+#endif
 }
 
 namespace {
@@ -80,6 +181,10 @@
         d = static_cast<float>((static_cast<double>(d) * oversampling) / twoPi);
         frequency[k] = static_cast<float>(static_cast<double>(k) * width + static_cast<double>(d) * width);
     }
+#if PITCH_DIAGNOSTICS
+    // Here `magnitude` still holds the squares; the second pass hides overflow.
+    countAnalysedFrame(magnitude, frequency);
+#endif
     // Second pass: 2 * <rcp(rsqrt(s))> with the processor's estimates, four
     // bins at a time (bit-identical to the single-lane instructions). A
     // square that overflowed saturates first (see saturateSquare).
@@ -148,6 +253,9 @@
     for (int32_t k = 0; k < binCount; ++k) {
         if (uncertain[k] == 0)
             continue;
+#if PITCH_DIAGNOSTICS
+        addTo(diagnostics.libraryBins, 1);
+#endif
         const double phase = sumPhase[k];
         const float m = synthesisMagnitude[k];
         workBuffer[2 * k] = static_cast<float>(std::cos(phase)) * m;
@@ -160,12 +268,20 @@
                                    float binWidth, float* __restrict sumPhase, int32_t* __restrict uncertain,
                                    float* __restrict workBuffer) noexcept {
     const double width = binWidth;
+#if PITCH_DIAGNOSTICS
+    uint32_t restarted = 0;
+#endif
 #pragma GCC ivdep
     for (int32_t k = 0; k < binCount; ++k) {
         float d = static_cast<float>(static_cast<double>(synthesisFrequency[k]) - static_cast<double>(k) * width);
         d = static_cast<float>(static_cast<double>(d) / width);
         d = static_cast<float>((static_cast<double>(d) * twoPi) * (1.0 / oversampling));
         d = static_cast<float>(static_cast<double>(d) + binAdvance[k]);
+#if PITCH_DIAGNOSTICS
+        // The bound must follow the one in wrapPhase, which restarts at 0 for
+        // any other sum, including one that is not a number.
+        restarted += std::fabs(d + sumPhase[k]) <= 1073741824.0f ? 0u : 1u;
+#endif
         const float phase = wrapPhase(d + sumPhase[k]);
         sumPhase[k] = phase;
         float cosine;
@@ -176,6 +292,10 @@
         workBuffer[2 * k + 1] = sine * m;
         uncertain[k] = certain ? 0 : 1;
     }
+#if PITCH_DIAGNOSTICS
+    addTo(diagnostics.synthesisedFrames, 1);
+    addTo(diagnostics.restartedPhases, restarted);
+#endif
     // The rare bins whose rounding the fast path could not decide.
     int32_t anyUncertain = 0;
     for (int32_t k = 0; k < binCount; ++k)
@@ -267,6 +387,9 @@
 }
 
 const Stages& stagesFor(InstructionSet set) noexcept {
+#if PITCH_DIAGNOSTICS
+    countStageRequest(set);
+#endif
 #if PITCH_HAVE_WIDE_STAGES
     if (supports(set)) {
         if (set == InstructionSet::avx512)
